The fake wrapper hides its own failures. If it cannot write its `.log` or `.place` file, read its current folder, open or read an existing `.answers` file, or store `Result Value`, it still exits with 0, and the test fails later for no visible reason. An answer that is not a number ends it with an uncaught exception, and `12x` is silently taken as 12. In these cases we want a readable message on stderr and in a file beside the fake, no value stored for a bad answer, and exit code 1. A missing `.answers` file stays normal.

This program stands in for another one in the tests, so its only useful output is what it leaves behind: the `.log` line, the `.place` lines and the `Result Value` in the registry. When one of those is absent, a test has to conclude something about the program under test. At present the same absence can also mean that the fake itself went wrong, and nothing separates the two.

The two output files show this clearly. Both are opened with `_wfopen` inside an `if`, and there is no `else`. A read-only folder or a locked file therefore skips the block, and `wmain` carries on. The results of `fwrite` and `fclose` are dropped as well, so a full disk leaves a short line and no sign of it. A test that reads the log afterwards probably concludes that the wrapper was never started.

The registry write has the same shape. If `RegCreateKeyExW` fails, for example with error 5 because the process lacks rights to HKLM, the block is skipped and the process returns 0. The result of `RegSetValueExW` is ignored too. From outside, this looks exactly like the documented "none" answer, which writes nothing on purpose.

The answer itself has the opposite problem. `std::stoul(answer)` is called without a handler, so with the answer `abc` it throws `std::invalid_argument` out of `wmain` and the process terminates. This happens after the key has been created and before it is closed. With `12x`, `stoul` stops at the `x`, returns 12, and the fake stores 12 as if the test had asked for it. A typing error in an answers file thus gives either a crash or a plausible wrong number.

I want one way to report a failure, so I add `Fail`, which sets a flag, writes the message to stderr and appends it to `<own path>.error`. Using stderr alone is not enough, because the fake is normally started by another program, and its stderr probably goes nowhere a test can read. The file follows the convention that the header comment already describes for the log. Stderr still helps when the folder is not writable, since the `.error` file cannot be created there either.

I considered stopping at the first failure, but I prefer to go on. If `.place` cannot be written, the answer should still reach the registry, because the program under test may be waiting for it, and a fake that stops early changes the scenario. Each failure is therefore recorded where it happens, and both returns in `wmain` give 1 if the flag is set and 0 otherwise. A run without a failure keeps exit code 0, including the one that hangs for two minutes.

The log and place blocks differ only in their suffix and text, so they share an `Append` helper that checks the open, the write and the close. Checking `fclose` matters because such small texts are buffered, and a full disk may only show up when the buffer is flushed. `Fail` must not go through `Append`, since a failing `.error` file would then call `Fail` again without end. It opens its file directly and gives up quietly if that does not work.

The answers file needs a distinction. A fake without one is legitimate, because the header says that no matching line writes nothing, and a test that needs no answer has no reason to create the file. So `ENOENT` stays silent. Any other `errno`, such as 13 for a file that exists but cannot be opened, is reported, and so is a read error found with `ferror`. I copy `errno` before building the message, so that no later call can overwrite it.

For the number I keep `stoul`, because it defines which answers work today, and I wrap it in `NumberFrom`. That function catches the exception and also requires that the whole text was consumed. The answer `7` stores 7 before and after. The answer `abc` now gives the message `the answer "abc" is not a number that fits a DWORD`, stores no value and exits with 1, and `12x` is treated the same way. On Windows `unsigned long` has 32 bits, so `4294967296` is out of range and is refused too. I do not tighten the sign: `-1` still wraps to 4294967295, as it does now.

The current folder is a smaller case of the same fault. `GetCurrentDirectoryW` returns 0 on failure, and returns the size it needs when the path does not fit in `MAX_PATH` characters. The present code ignores both, so the first `.place` line can be empty or meaningless. I report either result with one check, `length == 0 || length >= MAX_PATH`, and still append the two lines, so that the layout of the file does not shift.

The nonzero exit code is the one thing that a program starting the fake could react to. It appears only where the fake did not do its job, so I expect a test that passes for the right reason to be unaffected. It still has to be checked whether some test deliberately makes the fake's folder read-only. The header comment gains an entry for the new behaviour, because that comment is where a test author looks first.

A test of the fake should pin down three runs. With the answer `12x`, the exit code is 1, `Result Value` is untouched and `.error` holds one line. With no answers file, the exit code is 0 and no `.error` file appears. With the answer `7`, the value is 7 and the exit code is 0, which guards the normal path.

@@ -8,11 +8,17 @@
 //  - looks up its first argument in "<own path>.answers" (lines "<argument> <number|none>",
 //    "*" matching any argument) and writes the number as the key's "Result Value" (REG_DWORD);
 //    "none", or no matching line, writes nothing; "hang" writes nothing and does not end for two
-//    minutes (a wrapper that hangs).
+//    minutes (a wrapper that hangs);
+//  - when it cannot do one of its own jobs (write these files, read its current folder or an
+//    existing answers file, understand the answer or store it), says so on stderr and in
+//    "<own path>.error", goes on with the rest and ends with exit code 1 instead of 0.
+//    A missing answers file is no failure.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -26,6 +32,35 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// Whether the fake itself failed at something; decides the exit code.
+bool g_failed = false;
+
+// Reports a failure of the fake itself; the run goes on. Does not use Append, which calls it.
+void Fail(const std::wstring& what) {
+  g_failed = true;
+  const std::string bytes = brindle::Utf8FromWide(what + L"\n");
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  if (FILE* out = _wfopen((OwnPath() + L".error").c_str(), L"ab")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+  }
+}
+
+// Appends the text, as UTF-8, to "<own path><suffix>".
+void Append(const wchar_t* suffix, const std::wstring& text) {
+  const std::wstring path = OwnPath() + suffix;
+  FILE* out = _wfopen(path.c_str(), L"ab");
+  if (!out) {
+    const int error = errno;
+    Fail(L"cannot open " + path + L" (errno " + std::to_wstring(error) + L")");
+    return;
+  }
+  const std::string bytes = brindle::Utf8FromWide(text);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) Fail(L"cannot write " + path);
 }
 
 std::wstring CommandTail() {
@@ -60,13 +95,28 @@
   return ReadShared(name, RRF_RT_REG_DWORD, &value, sizeof(value)) ? std::to_wstring(value) : L"-";
 }
 
+// The number the whole text stands for; false when it is none or does not fit.
+bool NumberFrom(const std::string& text, DWORD* value) {
+  try {
+    size_t used = 0;
+    *value = static_cast<DWORD>(std::stoul(text, &used));
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The answer for the argument: a number, or empty text for none.
 std::string AnswerFor(const std::string& argument) {
   std::string text;
-  if (FILE* file = _wfopen((OwnPath() + L".answers").c_str(), L"rb")) {
+  const std::wstring path = OwnPath() + L".answers";
+  if (FILE* file = _wfopen(path.c_str(), L"rb")) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    if (std::ferror(file)) Fail(L"cannot read " + path);
     std::fclose(file);
+  } else if (const int error = errno; error != ENOENT) {
+    Fail(L"cannot open " + path + L" (errno " + std::to_wstring(error) + L")");
   }
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -86,33 +136,31 @@
   const std::wstring line = L"[" + CommandTail() + L"] parent=" + SharedText(L"ParentAppName") + L" folder=" +
                             SharedText(L"ParentInsFolder") + L" stale=" + SharedNumber(L"Result Value") +
                             L"\n";
-  if (FILE* out = _wfopen((OwnPath() + L".log").c_str(), L"ab")) {
-    const std::string bytes = brindle::Utf8FromWide(line);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  Append(L".log", line);
   wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  if (FILE* out = _wfopen((OwnPath() + L".place").c_str(), L"ab")) {
-    const std::string bytes =
-        brindle::Utf8FromWide(std::wstring(current) + L"\n" + GetCommandLineW() + L"\n");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  if (length == 0 || length >= MAX_PATH) Fail(L"cannot read the current folder");
+  Append(L".place", std::wstring(current) + L"\n" + GetCommandLineW() + L"\n");
   const std::string answer = AnswerFor(argc > 1 ? brindle::Utf8FromWide(argv[1]) : std::string());
   if (answer == "hang") {
     Sleep(120000);
-    return 0;
+    return g_failed ? 1 : 0;
   }
-  if (!answer.empty()) {
+  DWORD value = 0;
+  if (!answer.empty() && !NumberFrom(answer, &value)) {
+    Fail(L"the answer \"" + brindle::WideFromUtf8(answer) + L"\" is not a number that fits a DWORD");
+  } else if (!answer.empty()) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
-      const DWORD value = static_cast<DWORD>(std::stoul(answer));
-      RegSetValueExW(key, L"Result Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof(value));
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExW(key, L"Result Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof(value));
       RegCloseKey(key);
     }
+    if (status != ERROR_SUCCESS)
+      Fail(L"cannot store Result Value " + std::to_wstring(value) + L" (error " + std::to_wstring(status) +
+           L")");
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
